In the POSIX journal store, the steps around a journal file are repeated in several functions. Creating, appending, reading and removing each spell out the open or unlink call on the checked folder. The test for a journal of the user's own is written twice, and so is the splitting of a path at its last slash. A change to one copy can easily miss the others. Each of these rules should be stated in one place, so that all the operations follow it together. Results, error codes, lock handling and the public functions must stay as they are.

The functions that touch a journal file by path all start alike. They declare an OpenedFolder, pass the UTF-8 form of the path to OpenFolderOf with the argument true, and then work relative to folder.fd with folder.name. After that they build their own system call. Create, OpenForAppend, OpenJournalToRead and RemoveUnlockedJournalFile each write a complete openat call, while Create, RemoveJournalFile and RemoveUnlockedJournalFile each write an unlinkat call.

The four openat calls differ only in what the operation really needs. Create wants O_WRONLY with O_CREAT and O_EXCL, OpenForAppend wants O_WRONLY with O_APPEND, and the two others want O_RDONLY with O_NONBLOCK. O_NOFOLLOW and O_CLOEXEC are in all four, because they are a rule of the store and not a choice of the operation. At present that rule exists only as four matching flag lists, and a reader has to compare them to see that they agree.

The ownership test has the same problem on a smaller scale. OpenForAppend and OpenJournalToRead both check S_ISREG, st_uid against geteuid() and the mode bits 022, in the same expression. The comment in OpenForAppend even says that it is the check of a read, so the two are meant to be one rule. Only that comment ties them together, and nothing makes a change to one of them reach the other.

OpenFolderOf repeats itself inside one function. It finds the last slash, rejects a missing slash or an empty last part with invalid_argument, and takes the pieces; then it does this again for the folder. The bool has_file_name decides whether the first round happens. At a call, a bare true or false says little about what kind of path is being passed, and the only caller that passes false is ListJournalFolder.

I want to put the file operations on OpenedFolder, since it already holds the two things they need, the descriptor and the name. OpenFile takes the flags that vary and adds O_NOFOLLOW and O_CLOEXEC itself. RemoveFile unlinks the name. Both return a std::error_code like everything else here, and OpenFile hands back the descriptor through a reference, which is how OpenJournalFolderAt already does it.

OpenFile always passes the mode 0600 to openat. The system reads that argument only when a file may be made, so it has an effect for Create and none for the three operations that open an existing file. A separate creating variant would keep the mode out of the other calls, but it would also bring back a second copy of the common flags, which is what I am trying to get rid of.

The path work becomes SplitPath, which does one round of the split, and two callers of it. OpenJournalFolder takes the path of the folder itself and splits it once. OpenFolderOf takes the path of a file, splits off the name and gives the rest to OpenJournalFolder. The bool then disappears, and ListJournalFolder states by the function it calls that its path has no file name. OpenFolderOf can also take the Text directly, because every caller that has a file path converts it with ToUtf8 in the same way.

An ordinary path shows that the split is equivalent. For "/state/tramsel/x", the present code finds the slash at index 14, keeps "x" as the name and shortens the folder to "/state/tramsel". The second round finds the slash at index 6 and opens "tramsel" in the base "/state". With SplitPath, the first call gives "/state/tramsel" and "x", and the second gives "/state" and "tramsel", so OpenJournalFolderAt receives the same arguments.

The root needs more care, because the two present rounds treat it differently. For the file path "/x", the first round shortens the folder to an empty string, and the second round then finds no slash and returns invalid_argument. SplitPath gives "/" as the folder instead. The second split finds the slash at index 0, and since 0 + 1 equals the size 1, it returns invalid_argument as well. For a folder path such as "/tramsel", both versions use "/" as the base.

One tempting step further is a single helper that opens the folder and the file together. I decide against it because of OpenJournalToRead. There, ELOOP from the file's own openat means a link in the journal folder, and the function returns success with the check still at kForeign. An error from OpenFolderOf is returned to the caller whatever its value is. If both came out of one call, an ELOOP met on the way to the folder would be taken for a foreign file. So the two steps stay separate in every function.

That branch reads errno today, directly after openat. With OpenFile, the error arrives as a std::error_code, so I compare it with std::errc::too_many_symbolic_link_levels, which is the standard name for ELOOP. This relies on LastError carrying the errno value in a category that maps to the generic conditions, and it probably uses the generic category itself. Taking the value inside OpenFile also means that no later call can overwrite errno before it is examined.

For the ownership test I choose a plain predicate, IsOwnJournal, on the stat result, and leave fstat with its callers. The callers react differently: OpenForAppend closes the file and answers permission_denied, while the read returns no error and leaves kForeign. The read also needs st_size from the same status. For a regular file of the user's with mode 0644, the bits under 022 are 0, so both accept it before and after. With mode 0664 they are 020, so the append is refused and the read reports kForeign, again in both versions.

The order of the lock and the unlink has to survive. In RemoveUnlockedJournalFile, the closer that releases the descriptor is declared before the unlink. In return folder.RemoveFile(), the call is evaluated before the locals are destroyed, so the lock is still held when the name goes. In Create, the failure path of flock saves its error before Close and the unlink, and then ignores the result of the unlink. It still returns the saved error, so a failed removal there cannot replace the reason.

No declaration in the header has to change, and the journal code keeps calling the same functions. Pruning, for instance, subtracts a journal's size only when RemoveUnlockedJournalFile returns no error, and that answer is the same as before. Tests should pin down the behaviour that the shared code now carries: a link in place of a journal reads as kForeign without an error, a file with mode 0664 is refused for appending, creating over an existing name fails, and a journal held by Create survives RemoveUnlockedJournalFile. The path "/x" giving invalid_argument is also worth a case, as it is the one input that takes a different route through the split.

@@ -102,30 +102,58 @@
   return {};
 }
 
-// The journal folder of a path made by JournalFolder (folder, or folder and
-// file name), opened and checked anew, with the file's name in it.
+// The journal folder, opened and checked anew, with the name of a journal
+// file in it (empty when only the folder was asked for).
 struct OpenedFolder {
   int fd = -1;
   std::string name;
   ~OpenedFolder() {
     if (fd >= 0) close(fd);
   }
+
+  // Opens the file itself, never what a link points to. The mode counts only
+  // where `flags` make the file.
+  std::error_code OpenFile(int flags, int& file) const {
+    file = openat(fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return LastError();
+    return {};
+  }
+
+  std::error_code RemoveFile() const {
+    if (unlinkat(fd, name.c_str(), 0) != 0) return LastError();
+    return {};
+  }
 };
 
-std::error_code OpenFolderOf(const std::string& path, bool has_file_name, OpenedFolder& opened) {
-  std::string folder = path;
-  if (has_file_name) {
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash + 1 == folder.size())
-      return std::make_error_code(std::errc::invalid_argument);
-    opened.name = folder.substr(slash + 1);
-    folder.resize(slash);
-  }
-  const std::size_t slash = folder.rfind('/');
-  if (slash == std::string::npos || slash + 1 == folder.size())
+// Splits `path` at its last slash into the folder ("/" for the root) and the
+// name in it.
+std::error_code SplitPath(const std::string& path, std::string& folder, std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size())
     return std::make_error_code(std::errc::invalid_argument);
-  const std::string base = slash == 0 ? std::string("/") : folder.substr(0, slash);
-  return OpenJournalFolderAt(base, folder.c_str() + slash + 1, FolderUse::kRead, opened.fd);
+  folder = path.substr(0, slash == 0 ? 1 : slash);
+  name = path.substr(slash + 1);
+  return {};
+}
+
+// Opens the folder of a path made by JournalFolder.
+std::error_code OpenJournalFolder(const std::string& path, OpenedFolder& opened) {
+  std::string base;
+  std::string name;
+  if (const std::error_code error = SplitPath(path, base, name)) return error;
+  return OpenJournalFolderAt(base, name.c_str(), FolderUse::kRead, opened.fd);
+}
+
+// The same for the path of a journal file in that folder.
+std::error_code OpenFolderOf(const Text& path, OpenedFolder& opened) {
+  std::string folder;
+  if (const std::error_code error = SplitPath(ToUtf8(path), folder, opened.name)) return error;
+  return OpenJournalFolder(folder, opened);
+}
+
+// A regular file of the user's that nobody else can write.
+bool IsOwnJournal(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 022) == 0;
 }
 
 }  // namespace
@@ -184,10 +212,9 @@
 std::error_code JournalFile::Create(const Text& path) {
   Close();
   OpenedFolder folder;
-  if (const std::error_code error = OpenFolderOf(ToUtf8(path), true, folder)) return error;
-  const int fd = openat(folder.fd, folder.name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return LastError();
+  if (const std::error_code error = OpenFolderOf(path, folder)) return error;
+  int fd = -1;
+  if (const std::error_code error = folder.OpenFile(O_WRONLY | O_CREAT | O_EXCL, fd)) return error;
   handle_ = fd;
   // Held while the pass runs: pruning leaves a locked journal alone. It
   // comes before the first byte, and a new journal is the newest of its
@@ -195,7 +222,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const std::error_code error = LastError();
     Close();
-    unlinkat(folder.fd, folder.name.c_str(), 0);
+    folder.RemoveFile();
     return error;
   }
   return {};
@@ -204,15 +231,14 @@
 std::error_code JournalFile::OpenForAppend(const Text& path) {
   Close();
   OpenedFolder folder;
-  if (const std::error_code error = OpenFolderOf(ToUtf8(path), true, folder)) return error;
-  const int fd =
-      openat(folder.fd, folder.name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  if (const std::error_code error = OpenFolderOf(path, folder)) return error;
+  int fd = -1;
+  if (const std::error_code error = folder.OpenFile(O_WRONLY | O_APPEND, fd)) return error;
   handle_ = fd;
   struct stat status {};
   if (fstat(fd, &status) != 0) return LastError();
   // The check of a read: a journal that is read as the user's is marked too.
-  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 022) != 0) {
+  if (!IsOwnJournal(status)) {
     Close();
     return std::make_error_code(std::errc::permission_denied);
   }
@@ -259,19 +285,17 @@
   size = 0;
   check = JournalFileCheck::kForeign;
   OpenedFolder folder;
-  if (const std::error_code error = OpenFolderOf(ToUtf8(path), true, folder)) return error;
-  const int opened =
-      openat(folder.fd, folder.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (opened < 0) {
+  if (const std::error_code error = OpenFolderOf(path, folder)) return error;
+  int opened = -1;
+  if (const std::error_code error = folder.OpenFile(O_RDONLY | O_NONBLOCK, opened)) {
     // A link in the journal folder was not put there by us.
-    if (errno == ELOOP) return {};
-    return LastError();
+    if (error == std::errc::too_many_symbolic_link_levels) return {};
+    return error;
   }
   ClosedAtEnd closer{opened};
   struct stat status {};
   if (fstat(opened, &status) != 0) return LastError();
-  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 022) != 0)
-    return {};
+  if (!IsOwnJournal(status)) return {};
   check = JournalFileCheck::kOwn;
   size = static_cast<std::uint64_t>(status.st_size);
   fd = opened;
@@ -331,7 +355,7 @@
 std::error_code ListJournalFolder(const Text& folder, std::vector<Text>& names) {
   names.clear();
   OpenedFolder opened;
-  if (const std::error_code error = OpenFolderOf(ToUtf8(folder), false, opened)) return error;
+  if (const std::error_code error = OpenJournalFolder(ToUtf8(folder), opened)) return error;
   DIR* dir = fdopendir(opened.fd);
   if (dir == nullptr) return LastError();
   opened.fd = -1;  // closedir closes it
@@ -348,22 +372,19 @@
 
 std::error_code RemoveJournalFile(const Text& path) {
   OpenedFolder folder;
-  if (const std::error_code error = OpenFolderOf(ToUtf8(path), true, folder)) return error;
-  if (unlinkat(folder.fd, folder.name.c_str(), 0) != 0) return LastError();
-  return {};
+  if (const std::error_code error = OpenFolderOf(path, folder)) return error;
+  return folder.RemoveFile();
 }
 
 std::error_code RemoveUnlockedJournalFile(const Text& path) {
   OpenedFolder folder;
-  if (const std::error_code error = OpenFolderOf(ToUtf8(path), true, folder)) return error;
-  const int fd =
-      openat(folder.fd, folder.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return LastError();
+  if (const std::error_code error = OpenFolderOf(path, folder)) return error;
+  int fd = -1;
+  if (const std::error_code error = folder.OpenFile(O_RDONLY | O_NONBLOCK, fd)) return error;
   const ClosedAtEnd closer{fd};
   // The lock is kept until the name is gone: a pass cannot take it between.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return LastError();
-  if (unlinkat(folder.fd, folder.name.c_str(), 0) != 0) return LastError();
-  return {};
+  return folder.RemoveFile();
 }
 
 }  // namespace tramsel::internal
